The telemetry window script measures a steady phase and a changing phase, but it does the bookkeeping separately for each. Each phase has its own loose CPU and frame fields, the phases don't record the same set of figures, and the counters and CPU start time are reset by hand in more than one place. It is easy to reset one figure and forget another, which would make frames and versions cover different spans. Make both phases start and report their figures in the same way. The existing checks, the phase lengths and the wording printed by the manual CPU measurement must stay as they are.

Script measures two phases, and the results live in six separate fields: steady_cpu, changing_cpu, steady_frames, steady_main_frames, changing_frames and changing_versions. The two CPU fields sit with the settings for the measurement by hand, while the other four sit under the results comment. The sets also differ, because the steady phase keeps main frames but no versions, and the changing phase keeps versions but no main frames. Nothing in the code says that these six fields are two readings of the same counters.

Starting a span is scattered too. begin clears telemetry_frames, main_frames and versions_shown but leaves phase_cpu_start alone, so the step into Phase::Changing has to assign phase_cpu_start right after calling begin. At the third steady poll the script clears telemetry_frames and main_frames and samples the CPU time, but it does not touch versions_shown. That makes two partial resets with different contents, and the cause is that no single place defines what belongs to a counted span.

The omission of versions_shown does no harm today, because the steady phase does not store it. It would matter as soon as both phases store the same figures. Suppose the page switch before the steady phase makes the runtime ask for one new version and present one frame, both before the third poll. With the present lines, telemetry_frames returns to 0 at that poll while versions_shown stays at 1. If I only grouped the fields, the steady result would say zero frames for one version, which looks like a missed redraw.

I therefore want two small operations on Script. start_counting clears all three counters and samples phase_cpu_start, and counted returns the figures of the span up to now as a PhaseResult. begin then sets the phase, clears phase_polls and calls start_counting, and the third steady poll calls start_counting directly. In the example above, frames and versions are both 0 after that poll, so the steady result is consistent.

The alternative is to call begin again at the third steady poll, but that would also set phase_polls back to 0. The script would then reach the third poll again and restart without end, and the end condition of 3 + steady_length would never be met. Restarting the counters has to be separate from entering a phase. Another option is an array of results indexed by Phase, but only two of the five phases are measured, so two named members, steady and changing, read better at the assertions.

The order of operations needs care. The steady result must be taken before begin(Phase::Changing), since begin clears the counters, and the existing comment already says so. The changing result must still be taken at changing_length + 1, one poll after the last change, so that the change has time to be presented. counted computes the CPU difference first and then copies the counters, which matches the present order in both places. With the default steady_length of 100, the steady span still runs from poll 3 to poll 103.

The initial value of the frame count is worth protecting. steady_frames and changing_frames both start at -1, so a phase that never finishes cannot pass for one without frames. PhaseResult keeps that default for its frames member. For an unfinished steady phase, the check against 0 still compares -1 with 0 and fails. For an unfinished changing phase, frames is -1 and versions is 0, so their equality check fails as well. A finished phase overwrites the whole result, and its count cannot be negative.

For the normal run the values do not move. If the changing phase presents 30 frames for 30 versions, the present lines store 30 in changing_frames and 30 in changing_versions, and the new lines store the same numbers in changing.frames and changing.versions. last_version must stay out of start_counting, because clearing it would count an already seen version again and break exactly that equality. The one additional cost is that begin now reads the process time on every phase change, including the page phases that do not use it. That is one getrusage call per change, which is negligible.

The assertions keep their operators and bounds and only read from the new members, so a failing check will name script.steady.frames instead of script.steady_frames. In the measurement by hand, the format strings stay untouched and only the arguments change. The two printed sentences differ in how they describe frames, so I would not force them through one printing helper. Two comments on the counters also need correcting: they speak of the phase, while the steady span restarts at its third poll.

I don't see a need for a new test case, since this is itself the test and its existing expectations cover the refactoring. No telemetry frames in the steady phase, more than steady_polls main frames, between 1 and changing_polls versions, and frames equal to versions together pin down both spans. I considered also asserting that the steady phase sees no new version, now that the figure is available. That would be a new check and not a simplification, so I leave it out.

@@ -64,8 +64,6 @@
     bool measuring = false;
     int steady_length = steady_polls;
     int changing_length = changing_polls;
-    double steady_cpu = 0;
-    double changing_cpu = 0;
     double phase_cpu_start = 0;
 
     telemetry_fixtures::Unit unit;
@@ -80,18 +78,22 @@
     std::uint64_t main_version = 0;
     int polls = 0;
     int phase_polls = 0;
-    int telemetry_frames = 0;  // since the phase began
+    int telemetry_frames = 0;  // since start_counting
     int main_frames = 0;
     std::uint64_t last_version = 0;
-    int versions_shown = 0;  // new telemetry versions the runtime asked for, this phase
+    int versions_shown = 0;  // new telemetry versions asked for since start_counting
     int shots = 0;
-    // Results.
-    int steady_frames = -1;
-    int steady_main_frames = 0;
-    // Starts at -1, a count no finished phase can give, so a phase that never completed can't pass
-    // for one without frames.
-    int changing_frames = -1;
-    int changing_versions = 0;
+    // Results, one per measured phase.
+    struct PhaseResult {
+        double cpu = 0;  // seconds
+        // Telemetry frames. Starts at -1, a count no finished phase can give, so a phase that
+        // never completed can't pass for one without frames.
+        int frames = -1;
+        int main_frames = 0;
+        int versions = 0;
+    };
+    PhaseResult steady;
+    PhaseResult changing;
 
     ui::Task boot() override {
         ui::window::Settings m;
@@ -112,15 +114,28 @@
         return ui::Task::batch(std::move(opens));
     }
 
-    // Clears only the per-phase counts. polls keeps running because its limit covers the whole
-    // script, and last_version stays so that a version already seen isn't counted again in the
-    // next phase.
+    // Starts a counted span. last_version stays so that a version already seen isn't counted
+    // again in the next span.
+    void start_counting() {
+        telemetry_frames = 0;
+        main_frames = 0;
+        versions_shown = 0;
+        phase_cpu_start = process_cpu_seconds();
+    }
+
+    // The figures from start_counting up to now.
+    [[nodiscard]] PhaseResult counted() const {
+        return {.cpu = process_cpu_seconds() - phase_cpu_start,
+                .frames = telemetry_frames,
+                .main_frames = main_frames,
+                .versions = versions_shown};
+    }
+
+    // polls keeps running because its limit covers the whole script.
     void begin(Phase next) {
         phase = next;
         phase_polls = 0;
-        telemetry_frames = 0;
-        main_frames = 0;
-        versions_shown = 0;
+        start_counting();
     }
 
     ui::Task update(ui::Message m) override {
@@ -189,18 +204,13 @@
                 if (phase_polls == 3) {
                     // Discards the frames drawn for the page switch, so the expected count for a
                     // steady unit is exactly zero.
-                    telemetry_frames = 0;
-                    main_frames = 0;
-                    phase_cpu_start = process_cpu_seconds();
+                    start_counting();
                 }
                 if (phase_polls == 3 + steady_length) {
                     // The results are saved before begin clears the counters. The counted span
                     // runs from poll 3 to poll 103, which is 100 polls or 10 s.
-                    steady_cpu = process_cpu_seconds() - phase_cpu_start;
-                    steady_frames = telemetry_frames;
-                    steady_main_frames = main_frames;
+                    steady = counted();
                     begin(Phase::Changing);
-                    phase_cpu_start = process_cpu_seconds();
                 }
                 break;
             case Phase::Changing:
@@ -215,11 +225,9 @@
                     // neighbouring polls still differ.
                     unit.snapshot.raw[20] = static_cast<std::uint8_t>(phase_polls);
                 } else if (phase_polls == changing_length + 1) {
-                    changing_cpu = process_cpu_seconds() - phase_cpu_start;
                     // Read one poll after the last change, which gives that change 100 ms to reach
                     // the screen and be counted as a frame.
-                    changing_frames = telemetry_frames;
-                    changing_versions = versions_shown;
+                    changing = counted();
                     phase = Phase::Done;
                     return ui::exit();
                 }
@@ -277,15 +285,15 @@
 
     // Frames only on change: none for a steady unit while the main window animates, one per
     // new view version while the meters move.
-    EXPECT_EQ(script.steady_frames, 0);
+    EXPECT_EQ(script.steady.frames, 0);
     // The steady phase lasts 10 s, so this asks for more than ten main frames a second, proof that
     // the runtime was busy while the telemetry window drew nothing.
-    EXPECT_GT(script.steady_main_frames, steady_polls);
-    EXPECT_GE(script.changing_versions, 1);
+    EXPECT_GT(script.steady.main_frames, steady_polls);
+    EXPECT_GE(script.changing.versions, 1);
     // The data changes at most once per poll, so 30 polls give at most 30 versions. Fewer are
     // accepted, since two changes may be seen as one.
-    EXPECT_LE(script.changing_versions, changing_polls);
-    EXPECT_EQ(script.changing_frames, script.changing_versions);
+    EXPECT_LE(script.changing.versions, changing_polls);
+    EXPECT_EQ(script.changing.frames, script.changing.versions);
 
     // A fresh unit, since the script has altered its own. The screenshots were taken before the
     // meters started to move, so the frame values still match the fixture.
@@ -319,12 +327,12 @@
     const auto result = ui::runtime::run(script, ui::runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
     std::printf("steady: %.3f s CPU over 60 s (%.2f %% of a core), %d telemetry frames\n",
-                script.steady_cpu, script.steady_cpu / 60.0 * 100.0, script.steady_frames);
+                script.steady.cpu, script.steady.cpu / 60.0 * 100.0, script.steady.frames);
     std::printf(
         "meters at 10 Hz: %.3f s CPU over 60 s (%.2f %% of a core), %d frames for %d "
         "versions\n",
-        script.changing_cpu, script.changing_cpu / 60.0 * 100.0, script.changing_frames,
-        script.changing_versions);
+        script.changing.cpu, script.changing.cpu / 60.0 * 100.0, script.changing.frames,
+        script.changing.versions);
 }
 
 }  // namespace
